Wheels treat whatever they stand on as fixed to the world. Tyre slip comes from the vehicle's own velocity alone, so a braked car on a moving deck is dragged as if the deck stood still. A loose body under a wheel feels neither the car's weight nor the push of its tyres.

Measure slip against the ground's own motion, including the slips that the contact data reports. Give a movable body under a wheel the equal and opposite force, waking it if it sleeps, and keep one step from reversing the slip there. Wheels on static ground must behave as they do today.

In the present code, `wheelStep` takes the velocity of the wheel's own actor at the contact point and uses it directly for both slips. `longSlip` is `m_AxleSpeed * r - v.dot(fwd)` and `latSlip` is `-v.dot(lat)`, with `v` measured in world space. That is correct only while the ground has no velocity. The finished force then goes to `m_Actor` and to nothing else, so whatever lies under the wheel is never pushed.

A locked wheel on a moving deck shows the first fault. Say the deck and the car both move at 8 along `fwd` and `m_AxleSpeed` is 0. The present slip is 0 - 8 = -8, so the tyre brakes a car that is already at rest on the deck. With the deck's velocity subtracted, `v.dot(fwd)` is 0 and so is the slip. In the opposite case, the car is at rest in the world and the deck starts to move at 3. Today the slip is 0 and the deck slides out from under the wheel. Measured against the deck, the slip is 0 - (0 - 3) = 3, which pulls the car along.

The first thing I need is the ground's actor. The contact stores a serial, and `getContact` already turns that into a `Shape*`, or null if the shape cannot be found. I use it inside `wheelStep` and do not store a pointer between the probe and the step. The shape was hit in the same step, so null should probably not occur, but treating it as fixed ground costs one conditional and needs no error path.

The ground's velocity and its response to force are separate questions. Any actor with a body may have a velocity worth subtracting, so `VelocityAt` asks `isDynamic()` and returns zero for a static actor. A push makes sense only for a body that forces can move, so the reaction and the mass calculation depend on `movable()`. `stepWheels` should be asking the same question of the wheel's own actor before it does any work, and this way both sides follow one rule.

Kinematic platforms fall between the two. They probably fail `movable()`, so they receive no reaction and count as infinitely heavy, but their velocity still enters the slip. How good that is depends on what `getPointVelocity` reports for a body that is moved by target poses, and this still has to be checked. If it reports zero, wheels on such a platform behave as they do now, so nothing gets worse.

The force limit has to change together with the reaction. `share` inverts the impulse denominator of the car's body alone, which is right when only the car responds. Once the ground responds too, one impulse changes the relative speed by the sum of both inverse masses. Take a car of mass 1000 on a loose slab of mass 250, with the force in line with both centres of mass, one grounded wheel and a slip of 2. The present `share` is 1000, which allows an impulse of 2000. That impulse would change the car's speed by 2 and the slab's by 8, which is 10 in total, so the slip would reverse violently.

Adding the denominators gives 0.001 + 0.004 = 0.005, so `share` becomes 200 and the allowed impulse 400. The car then changes by 0.4 and the slab by 1.6, which is exactly the slip of 2. With four grounded wheels each one gets 50 instead of 250, so their sum still cannot overshoot. I keep the division by `groundedWheels` as it stands. If the wheels stand on different bodies, the limit is merely more cautious than it has to be.

Several vehicles on one light body are a weaker case. Each limits its force by its own wheel count, so together they can push the shared body further than any single vehicle intends. Fixing that means counting wheels per ground body over the whole scene before any wheel is stepped, which is far more machinery than this calls for. The tyre curves still bound the forces, so I accept the approximation.

The suspension needs no new arithmetic. `compression` is derived from the measured distance to the ground, so when a deck rises, the compression grows and `rate` already includes that motion. Subtracting the ground's velocity there as well would count it twice. I note this beside the calculation, because someone who sees the correction in the slips may expect to find it in the damper too.

For the reaction I apply `-force` at the same contact point, so the suspension load and both tyre forces are all included. Applying just the load would press a crate down without pushing it back under a driven wheel, and would leave the pair gaining momentum from nowhere. The call passes `true` for waking, as the call for `m_Actor` does, because a sleeping crate still has to carry a car that drives onto it. The consequence is that a loose body does not stay asleep while a wheel stands on it, which is acceptable since the car's own body is woken in the same way on each grounded step.

On static ground the results should be identical. `VelocityAt` yields a zero vector for it, and `InverseMassAt` yields 0 for a null body, so the denominator is the same number as before. The order of the divisions in `share` stays too, which avoids even rounding differences. What does change for a reader of the contact is the meaning of the two slips on moving ground. The engine's wheel collider reads this data through `getContact`, and slip over the surface is what a skid effect wants.

Tests should pin down three situations. A braked car that starts at the same velocity as a heavy moving deck should report slips near 0 and keep pace with it. A loose slab under a driven wheel should gain velocity opposite to the car's, and a sleeping slab should wake when a wheel loads it. The same car on a static floor should match its present axle speed, contact force and slips, which guards the common case.

@@ -1,7 +1,8 @@
 // Wheel shapes: in the layer's pre-step a ray down the wheel's -Y of travel
 // plus radius finds the ground; a spring-damper on the compression holds the
-// body up; slip velocities give tyre forces; torques drive the axle; all
-// forces act at the contact.
+// body up; slip velocities, taken against the ground's own motion, give tyre
+// forces; torques drive the axle; all forces act at the contact, and ground
+// that is a movable body takes the opposite force there.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,19 @@
            f.extremumValue > 0 && f.asymptoteValue > 0 && f.stiffnessFactor >= 0;
 }
 btVector3 Rotate(const Quat& q, const btVector3& v) { return quatRotate(ToBt(q), v); }
+
+// The velocity of an actor's material at the world point p. An actor without a body is static and
+// stands still.
+btVector3 VelocityAt(const Actor& actor, const btVector3& p) {
+    return actor.isDynamic() ? ToBt(actor.getPointVelocity(FromBt(p))) : btVector3(0, 0, 0);
+}
+
+// The speed that a unit impulse at p along dir gives the body at p (rotation included). Null is
+// ground that forces cannot move and gives 0. A body of mass 1000 pushed in line with its centre
+// of mass gives 0.001.
+float InverseMassAt(const btRigidBody* body, const btVector3& p, const btVector3& dir) {
+    return body ? float(body->computeImpulseDenominator(p, dir)) : 0.0f;
+}
 }  // namespace
 
 // Radius and inverse mass must be above 0, as wheelStep divides by both. Motor torque may be
@@ -125,6 +139,14 @@
     }
     Pose pose = getGlobalPose();
     btVector3 n = ToBt(m_Contact.contactNormal), p = ToBt(m_Contact.contactPoint);
+    // The ground's actor, looked up by the serial that this step's probe stored. Should the lookup
+    // give null, the ground counts as fixed.
+    WheelContactData probed;
+    Shape* groundShape = getContact(probed);
+    Actor* ground = groundShape ? &groundShape->getActor() : nullptr;
+    // Set only for ground that forces can move, by the same test that stepWheels puts to the
+    // wheel's own actor. Other ground may still have a velocity, but it takes no reaction.
+    btRigidBody* groundBody = ground && ground->movable() ? ground->m_Body.get() : nullptr;
     // Steering turns the wheel's frame about its own up axis.
     float s = w.steerAngle;
     // At angle 0 forward is +Z and lateral +X; a positive angle turns forward towards +X.
@@ -135,7 +157,8 @@
     fwd = (fwd - n * fwd.dot(n)).normalized();
     lat = (lat - n * lat.dot(n)).normalized();
 
-    // Suspension: spring and damper from the compression against the target.
+    // Suspension: spring and damper from the compression against the target. The compression is
+    // measured to the ground, so its rate already holds the ground's own rise or fall.
     float compression = w.suspensionTravel - m_Contact.contactPosition;
     float rate = m_LastCompression >= 0 && dt > 0 ? (compression - m_LastCompression) / dt : 0;
     m_LastCompression = compression;
@@ -146,16 +169,23 @@
     float load = std::max(0.0f, w.suspension.spring * (compression - w.suspension.targetValue * w.suspensionTravel) +
                                     w.suspension.damper * rate);
 
-    // Slips as velocities; forces clamped so that one step does not reverse them.
-    btVector3 v = ToBt(m_Actor->getPointVelocity(FromBt(p)));
-    // The body's mass as felt at the contact along a direction (rotation included), shared by the grounded wheels.
+    // Slips as velocities over the ground; forces clamped so that one step does not reverse them.
+    // A body at 10 on a deck that moves at 8 the same way slides over it at 2.
+    btVector3 v = VelocityAt(*m_Actor, p);
+    if (ground)
+        v -= VelocityAt(*ground, p);
+    // The mass as felt at the contact along a direction (rotation included), shared by the grounded
+    // wheels. The inverse masses add because a tyre force pushes the body and movable ground apart.
+    // In line with both centres of mass, 1000 on a movable 250 gives 1 / (0.001 + 0.004) = 200,
+    // where fixed ground gives 1000.
     btRigidBody* body = m_Actor->m_Body.get();
     auto share = [&](const btVector3& dir) {
-        float denominator = float(body->computeImpulseDenominator(p, dir));
+        float denominator = InverseMassAt(body, p, dir) + InverseMassAt(groundBody, p, dir);
         return denominator > 0 ? 1.0f / denominator / float(std::max(1u, groundedWheels)) : 0.0f;
     };
-    // Positive when the tread outruns the ground, which pushes the body forward. The lateral slip
-    // is negated so that its force opposes the sideways motion.
+    // Positive when the tread outruns the ground, which pushes the body forward and movable ground
+    // back. The lateral slip is negated so that its force opposes the sideways motion over the
+    // ground.
     float longSlip = m_AxleSpeed * r - float(v.dot(fwd));
     float latSlip = -float(v.dot(lat));
     auto clamp = [](float f, float limit) { return std::max(-limit, std::min(limit, f)); };
@@ -179,8 +209,12 @@
 
     btVector3 force = n * load + fwd * longForce + lat * latForce;
     m_Actor->addForceAtPos(FromBt(force), FromBt(p), kForce, true);
+    // Movable ground takes the opposite force at the same point: the load presses it down and the
+    // tyre pushes it back. It is woken as well, since a sleeping body still has to carry the wheel.
+    if (groundBody)
+        ground->addForceAtPos(FromBt(-force), FromBt(p), kForce, true);
     // wheelProbe has reset the contact, so these fields are complete only once this step has run.
-    // The slips are velocities, not ratios.
+    // The slips are velocities over the ground, not ratios.
     m_Contact.longitudalDirection = FromBt(fwd);
     m_Contact.lateralDirection = FromBt(lat);
     m_Contact.contactForce = load;
